The switch gives too little sign of how it can be used. A disabled switch is painted exactly like an enabled one, so people click it and nothing happens. Hovering over it or pressing it with the mouse changes nothing on screen until it toggles. A disabled switch should look faded and flat, with on and off still distinguishable. An enabled one should show a faint halo around the thumb under the mouse, and a stronger one than the focus halo while held down. The idle look and the existing keyboard focus halo should stay as they are.

The painting code takes its colours from two things: the theme and position_. The track is toggleActive or inactive depending on whether position_ is above 0.5, and the thumb is a blend between near-white and toggleActive by the same value. The only other input is the focus test, which decides whether a halo is drawn. Nothing in those lines asks whether the button is enabled, held down or under the mouse, so three conditions a person cares about have no visible effect.

The disabled case is the worst of the three. A switch that is on and disabled has a track at alpha 0.5 and a thumb in the full toggleActive colour, which is exactly what an enabled switch shows. The person has to click it to find out that it does not respond. The missing press feedback is milder, but it matters here because the focus policy is Qt::TabFocus. A mouse click never takes the focus, so the focus halo cannot stand in as a sign that the press has landed.

I want one answer per paint to the question of what the switch is doing, rather than separate tests spread through paintEvent. An Interaction enum with Disabled, Idle, Hovered, Focused and Pressed gives that, and interactionOf works it out in a fixed order. Disabled comes first because nothing else should show on a switch that cannot be used. Pressed comes next, then Focused, then Hovered, so the more deliberate act wins when several hold at once.

The alternative is to keep the focus condition and add further halos beside it. Then a focused switch under the mouse would get two translucent ellipses on top of each other, and the focus halo would darken whenever the mouse passed over it. With one state there is one halo with one opacity. A focused switch keeps its 0.35 with or without the mouse over it, which is what the present code draws.

For the opacities I keep 0.35 for focus and place the others around it: 0.15 for hovering and 0.5 for pressing. Hovering should be noticeable without looking like a selection, while a press should be clearly stronger than the focus halo, because someone holding Space on a focused switch already sees 0.35. All three use toggleActive and the present radius of 0.9 times the thumb size, so the halo keeps its shape and differs only in strength.

The disabled look has to remain readable as on or off. Dropping the theme colour entirely would leave only the thumb's place to tell the states apart, so I halve the track's alpha and keep its colour. The on track goes from 0.5 to 0.25 and the off track from 0.7 to 0.35. The thumb is blended halfway towards inactive after its usual blend by position_, so an on thumb keeps a tint of toggleActive. The shadow is left out, since it makes the thumb look raised and ready to move.

I considered painting the whole disabled switch at reduced painter opacity, which would be a single call. The thumb overlaps the track, however, and a translucent thumb would let the track show through its middle. Blending the colour keeps the thumb opaque. Fading towards surface instead of inactive is also tempting, but an off thumb is already near-white and, without its shadow, could disappear on a light page.

Here is a worked case for a disabled switch that is off, supposing a theme whose inactive colour is (158, 158, 158). At present position_ is 0, the thumb is (250, 250, 250) with a shadow under it, and the track has alpha 0.7. With the new colours the thumb becomes about (204, 204, 204), halfway between those two greys. The track has alpha 0.35 and there is no shadow, so the result differs plainly from an enabled switch in the same position.

The second case is an enabled switch without focus. With the mouse over it the present code draws no halo, because hasFocus() is false; the new code finds Hovered and draws one at 0.15. When the mouse button goes down, isDown() makes it Pressed and the halo rises to 0.5. If the switch had been reached with Tab, it would go from 0.35 to 0.5 while held and return to 0.35 afterwards. With no mouse, press or visible focus the opacity is 0 and the halo is skipped.

The right state is no use unless a repaint follows when it changes. For hovering, Qt::WA_Hover in the constructor asks Qt to repaint the widget when the mouse enters and leaves, so no enter or leave handlers are needed. For pressing and for enabling or disabling, QAbstractButton and QWidget already request an update themselves, as far as I know their behaviour. Pressing and then dragging off the switch should also clear the down state in the base class, and the stronger halo with it.

The thumb's blend is now needed twice, once by position_ and once towards inactive, so the three-channel arithmetic moves into a small blend function. It computes the same expression per channel as the present code, and the enabled thumb therefore keeps its colour throughout the slide. Like the present expression it ignores the alpha of its inputs and returns an opaque colour. The helpers sit in an anonymous namespace because they need nothing from the class except what paintEvent can pass them, which leaves the class declaration alone.

The slide itself should not be affected. If the switch is disabled while the thumb is moving, the next frame is painted in the faded colours at the current position_, and the thumb carries on to its end. The track still changes colour at the point where position_ passes 0.5, in both the enabled and the disabled look. The opening comment says that position_ alone decides the colours, which stops being true, so it has to mention the other conditions.

A test should render the widget to an image and compare. An enabled idle switch must match its present rendering in both positions. Disabling it must change the image, and the disabled on and off images must differ from each other. Calling setDown(true) must produce a halo beside the thumb, and that halo must be stronger than the focus one. A switch that is disabled while marked as under the mouse should show no halo, which pins down the order in which the states are considered.

@@ -1,6 +1,7 @@
 /*
  * Implements an animated on/off switch on top of QAbstractButton's checkable state. position_ runs
- * from 0 to 1 and is the only value paintEvent reads for the thumb's place and colours. slide_
+ * from 0 to 1 and is the only value paintEvent reads for the thumb's place; the colours depend on
+ * it and on whether the switch is disabled, pressed, focused or under the mouse. slide_
  * drives it on user toggles, while a state set from code jumps it straight to the end.
  * focusVisible_ is fed focus and key events so the focus halo appears only when it reports
  * visible.
@@ -15,10 +16,56 @@
 
 namespace tolvane::gui {
 
+namespace {
+
+// What the switch shows besides on and off. One at a time: see interactionOf for the order.
+enum class Interaction { Disabled, Idle, Hovered, Focused, Pressed };
+
+// focusShown: the button has the focus and the focus is to be marked.
+Interaction interactionOf(const QAbstractButton& button, bool focusShown)
+{
+    if (!button.isEnabled())
+        return Interaction::Disabled;
+    if (button.isDown())
+        return Interaction::Pressed;
+    if (focusShown)
+        return Interaction::Focused;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+// The opacity of the halo around the thumb; 0 for no halo.
+float haloOpacity(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Pressed:
+        return 0.5f;
+    case Interaction::Focused:
+        return 0.35f;
+    case Interaction::Hovered:
+        return 0.15f;
+    case Interaction::Idle:
+    case Interaction::Disabled:
+        break;
+    }
+    return 0;
+}
+
+// A linear blend of each channel: from at 0, to at 1. The result is opaque.
+QColor blend(const QColor& from, const QColor& to, float amount)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
+                            from.greenF() + (to.greenF() - from.greenF()) * amount,
+                            from.blueF() + (to.blueF() - from.blueF()) * amount);
+}
+
+} // namespace
+
 VoSwitch::VoSwitch(QWidget* parent)
     : QAbstractButton(parent)
 {
     setCheckable(true);
+    // Repaints when the mouse enters or leaves, for the hover halo.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // TabFocus: a mouse click toggles without taking focus.
     setFocusPolicy(Qt::TabFocus);
@@ -73,6 +120,8 @@
 void VoSwitch::paintEvent(QPaintEvent*)
 {
     const ThemeData& theme = ThemeData::of(this);
+    const Interaction interaction = interactionOf(*this, hasFocus() && focusVisible_.visible());
+    const bool disabled = interaction == Interaction::Disabled;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double trackWidth = w(34);
@@ -82,7 +131,8 @@
     const QRectF track(centre.x() - trackWidth / 2, centre.y() - trackHeight / 2, trackWidth, trackHeight);
 
     QColor trackColour = position_ > 0.5 ? theme.toggleActive : theme.inactive;
-    trackColour.setAlphaF(position_ > 0.5 ? 0.5f : 0.7f);
+    // Disabled, the track keeps its colour at half the strength, so on and off still differ.
+    trackColour.setAlphaF((position_ > 0.5 ? 0.5f : 0.7f) * (disabled ? 0.5f : 1.0f));
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColour);
     painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
@@ -91,22 +141,23 @@
     // it travels 34 - 14 = 20, from left + 7 to left + 27.
     const double x = track.left() + trackHeight / 2 + position_ * (trackWidth - trackHeight);
     const QPointF thumbCentre(x, centre.y());
-    if (hasFocus() && focusVisible_.visible()) {
+    if (const float opacity = haloOpacity(interaction); opacity > 0) {
         QColor halo = theme.toggleActive;
-        halo.setAlphaF(0.35f);
+        halo.setAlphaF(opacity);
         painter.setBrush(halo);
         painter.drawEllipse(thumbCentre, thumb * 0.9, thumb * 0.9);
     }
-    // A soft shadow under the thumb, then the thumb.
-    painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(thumbCentre + QPointF(0, 1), thumb / 2 + 0.5, thumb / 2 + 0.5);
+    // A soft shadow under the thumb, then the thumb. A disabled switch lies flat, without shadow.
+    if (!disabled) {
+        painter.setBrush(QColor(0, 0, 0, 40));
+        painter.drawEllipse(thumbCentre + QPointF(0, 1), thumb / 2 + 0.5, thumb / 2 + 0.5);
+    }
+    // From near-white when off to the theme colour when on, by position_; disabled, the result is
+    // moved halfway to the inactive colour. It stays opaque so the track does not show through.
     const QColor off(0xFA, 0xFA, 0xFA);
-    const QColor on = theme.toggleActive;
-    // Linear blend from near-white when off to the theme colour when on, by position_; at 0.5 each
-    // channel is halfway.
-    const QColor thumbColour = QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * float(position_),
-                                                off.greenF() + (on.greenF() - off.greenF()) * float(position_),
-                                                off.blueF() + (on.blueF() - off.blueF()) * float(position_));
+    QColor thumbColour = blend(off, theme.toggleActive, float(position_));
+    if (disabled)
+        thumbColour = blend(thumbColour, theme.inactive, 0.5f);
     painter.setBrush(thumbColour);
     painter.drawEllipse(thumbCentre, thumb / 2, thumb / 2);
 }
